The tank tests cover only part of what a tank promises. The freeze is tested when it starts but not when it ends. No test puts a tank on another path or asks it to move to none. At the end of its path we check that the tank is gone, but not that it stays registered until then, or that another vehicle is left alone. A usable "pressure" is also not shown to be read without a warning. Please cover these cases, so that a regression in pushing or in the registry shows up here. Existing checks must stay as strict as they are.

The tank is both an enemy and a collision object of the constructions manager, so most of its mistakes would show up as odd pushing or stale registrations, not as a crash. The present tests follow one direction of each behaviour. I want the opposite direction as well, using only what the tank's interface already promises, because a test here must pass with the program as it stands.

The freeze is the clearest gap. The test sets the freeze mode to true, plays one step, and expects a distance of 30 times the play step times the freeze clock factor. It stops there. The interface of cTankBase says that the group is pushed again when the freeze starts or ends, so a tank that forgot the second half would pass today.

Following the start of the freeze, I set the speed to 5 and play one step. The speed must still be 5, because the freeze is merely going on and nothing has changed. Then I switch the freeze off and play again, and the speed must be 30. With the present lines a tank stuck at 5 after the thaw goes unnoticed. With the new ones the last expectation reads 5 instead of 30 and fails. The middle check matters too: without it, a tank that pushes its group on every frozen step would look correct.

I leave the distance of the thaw step out. The interface tells me when the push happens, but whether the clock factor is already gone in that very step is something I would have to check in the enemy manager. The speed alone pins the promise in question, so I do not add an expectation that rests on a guess.

The end of the path has two weaknesses. The loop updates the tank until the result is no longer kKeep, and only afterwards looks at the registry. The test's name says that the tank leaves in the step it reaches the end, yet a tank that dropped out of its push group one step earlier would give the same final picture. The tank starts 2 samples before the point count and moves about half a sample per step at speed 30, so there should be a few kept steps in which such an early exit could hide.

I move that loop into a fixture function, updateToEnd, which keeps the limit of 10 steps and returns the result of the step that ended the drive. After each step that returns kKeep it expects the tank to have a push group still. If the tank never finishes, the function returns kKeep, and the caller's comparison with kReachedBase fails just as it does now. The existing checks after the loop stay word for word.

The second weakness is that this tank is the only registered object, so an empty registry proves little: a tank that emptied the whole registry on arrival would satisfy it. A separate test places another tank on road 1 and expects two registered objects before the drive. Afterwards there must be one, it must be the other tank, and its push group must be the same one as before. I prefer a new test to a second tank in the old one, because the old one expects an empty registry and that check should not be weakened.

Changing paths has no test for the tank at all. The interface promises that moveToPath goes to the sample nearest to the current position, and does nothing for null. I start on road 0 at distance 300 and call it with null first: path, distance and position must all be unchanged. Then I call it with road 1 and expect that road as the path, and a distance within one sample of what sampleAt finds for the old position.

The tolerance of one sample is deliberate. The two roads are at right angles, so two neighbouring samples of road 1 could be almost equally near, and I do not want the test to depend on how such a tie is broken. I also do not play a step after the move. The nearest place on road 1 is where the roads cross, so the crossroad would have its say there, and that is a different subject from the move itself.

For "pressure", the loop covers "0", "-2", "nan" and "inf", each of which must give 1 and exactly one warning. The opposite is not pinned: a tank that warned about every value would still satisfy this loop. I add 0.25 and 2.5, one on either side of the default, and expect each to be returned as written with no warning. Both are exact in binary and survive the six decimals of std::to_string, so a plain equality is right.

Both loops need the same small description, so building it becomes a fixture function, pressureRead, which returns the number instead of the unit. That is on purpose: the unit keeps a reference to its description, and a function handing out the unit would leave that reference dangling. Inside pressureRead the description is declared before the unit, so it also outlives it. The function clears the traces before creating the unit, just as the loop does today, so each count belongs to one value only.

The comment at the top lists what the tank tests cover, and it mentions only the start of the freeze, so it has to name the end, the change of path, and the fact that the tank leaves alone. Nothing about troopers changes, and both new functions are local to this fixture because the needs they meet are specific to these tank tests.

@@ -1,7 +1,8 @@
 // Tanks and troopers on the roads: a tank drives exactly on its path, pushes
 // with its "pressure" (1 by default, and for values that would stall or
-// reverse a push), has its group pushed again when the freeze starts, and
-// leaves the registry at the end of its path. A trooper feels barbed wire on
+// reverse a push), has its group pushed again when the freeze starts and when
+// it ends, moves onto another path at the sample nearest to it, and leaves
+// the registry, alone, at the end of its path. A trooper feels barbed wire on
 // its own bridge level (the first check learns, later ones hurt by the time
 // spent, the slow outlasts the wire), steps aside onto a satellite when the
 // way ahead or behind is blocked on its level, comes back when it is clear,
@@ -22,6 +23,26 @@
 
 class TanksAndTroopers : public Roads {
 protected:
+    /** The pressure of a tank described with the "pressure" text; the trace lines are those of its making. */
+    float pressureRead(const std::string& pressure)
+    {
+        const std::string text = R"(<u kind="1" pressure=")" + pressure + R"("><base rect="0,0,8,4"/></u>)";
+        const Engine::cXML description(text.data(), text.size());
+        m_traces.clear();
+        std::unique_ptr<cEnemyBase> unit(createEnemy(description, 2));
+        return dynamic_cast<cTankBase*>(unit.get())->getPressure();
+    }
+    /** Updates the tank alone until it is not kept, at most 10 steps; it has a push group as long as it is. */
+    std::int32_t updateToEnd(cTankBase& tank)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const std::int32_t result = tank.update(cGame::kPlayStep);
+            if (result != cEnemyBase::kKeep)
+                return result;
+            EXPECT_NE(groupOf(&tank), nullptr) << "it left in step " << i + 1 << ", before the end";
+        }
+        return cEnemyBase::kKeep;
+    }
     /** Steps until the trooper's route check has run once (its timer went back), at most 1 s. */
     void untilRouteCheck(const cTrooperBase& unit)
     {
@@ -61,12 +82,14 @@
     // Values that would stall, reverse or poison a push keep the default.
     for (const char* bad : {"0", "-2", "nan", "inf"}) {
         SCOPED_TRACE(bad);
-        const std::string text = std::string(R"(<u kind="1" pressure=")") + bad + R"("><base rect="0,0,8,4"/></u>)";
-        const Engine::cXML description(text.data(), text.size());
-        m_traces.clear();
-        std::unique_ptr<cEnemyBase> unit(createEnemy(description, 2));
-        EXPECT_EQ(dynamic_cast<cTankBase*>(unit.get())->getPressure(), 1.0f);
+        EXPECT_EQ(pressureRead(bad), 1.0f);
         EXPECT_EQ(traced("(WW) Unit \"pressure\""), 1);
+    }
+    // Usable ones, lighter or heavier than the default, are taken without a warning.
+    for (const float good : {0.25f, 2.5f}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(pressureRead(std::to_string(good)), good);
+        EXPECT_EQ(traced("(WW) Unit \"pressure\""), 0);
     }
 }
 
@@ -81,18 +104,51 @@
     play();
     EXPECT_EQ(tank->getSpeed(), 30.0f) << "the group is pushed again as the freeze starts";
     EXPECT_NEAR(tank->getDistance() - before, 30.0f * cGame::kPlayStep * cGame::kFreezeClockFactor, 1e-4f);
+
+    // While the freeze lasts nothing pushes the group; its end does.
+    tank->setSpeed(5.0f);
+    play();
+    EXPECT_EQ(tank->getSpeed(), 5.0f) << "the freeze only goes on";
+    m_enemies->setFreezeMode(false);
+    play();
+    EXPECT_EQ(tank->getSpeed(), 30.0f) << "the group is pushed again as the freeze ends";
 }
 
 TEST_F(TanksAndTroopers, ATankLeavesTheRegistryInTheStepItReachesTheEnd)
 {
     cTankBase* tank = vehicle(2, 0, static_cast<float>(road(0).getPointCount()) - 2.0f);
     ASSERT_EQ(m_constructions->getColliders().size(), 1u);
-    std::int32_t result = cEnemyBase::kKeep;
-    for (int i = 0; i < 10 && result == cEnemyBase::kKeep; ++i)
-        result = tank->update(cGame::kPlayStep);
+    const std::int32_t result = updateToEnd(*tank);
     EXPECT_EQ(result, cEnemyBase::kReachedBase);
     EXPECT_TRUE(m_constructions->getColliders().empty());
     EXPECT_EQ(groupOf(tank), nullptr);
+}
+
+TEST_F(TanksAndTroopers, ATankAtTheEndLeavesTheOtherVehicleRegistered)
+{
+    cTankBase* other = vehicle(2, 1, 100.0f);
+    cTankBase* tank = vehicle(2, 0, static_cast<float>(road(0).getPointCount()) - 2.0f);
+    ASSERT_EQ(m_constructions->getColliders().size(), 2u);
+    const cPushGroup* group = groupOf(other);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(updateToEnd(*tank), cEnemyBase::kReachedBase);
+    ASSERT_EQ(m_constructions->getColliders().size(), 1u);
+    EXPECT_EQ(m_constructions->getColliders().front(), other);
+    EXPECT_EQ(groupOf(other), group) << "its group is untouched";
+}
+
+TEST_F(TanksAndTroopers, ATankMovesOntoAnotherPathAtTheNearestSample)
+{
+    cTankBase* tank = vehicle(2, 0, 300.0f);
+    const cVector2 at = tank->getPosition();
+    tank->moveToPath(nullptr);
+    EXPECT_EQ(tank->getPath(), &road(0)) << "no path, no move";
+    EXPECT_EQ(tank->getDistance(), 300.0f);
+    EXPECT_EQ(tank->getPosition(), at);
+
+    tank->moveToPath(&road(1));
+    EXPECT_EQ(tank->getPath(), &road(1));
+    EXPECT_NEAR(tank->getDistance(), sampleAt(1, at.x, at.y), 1.0f);
 }
 
 // After its deviation and timers, a trooper draws a satellite at each route
